When an exception is raised while ImageReader decodes a picture, for instance because memory runs out, `Decode` lets it through to the caller. The picture object and any surface already made for it are then never released. The interface promises null on any failure, and callers only test for null.

`Decode` should return null in this case too, with the partly decoded picture and its surface released exactly once. Failed decodes that already return null should keep doing so, and a successful decode should still give a picture that one `Release` frees.

`Decode` creates the `CCGSurface` wrapper first, then runs `DecodePicture` into a local `DecodedPicture`, and only afterwards hands the surface to the wrapper with `Attach`. If the result is false, it calls `picture->Release()` and returns null. That cleanup depends on `DecodePicture` returning normally.

If `DecodePicture` throws, control never reaches `Attach` or the `if (!done)` test. The wrapper is held by a raw pointer, and `decoded.surface` is a raw pointer inside a struct whose members clean up nothing. Stack unwinding therefore releases neither of them. The exception also continues out of `Decode` into whoever called it.

Whether the decoders throw today still has to be checked in their own code, but it is probably possible, since picture decoders usually need working buffers and a failed allocation raises `std::bad_alloc`. The binding step has a similar exposure: the component's message text is converted through a function that returns `std::string`, and that allocates. The wrapper itself is already allocated with `std::nothrow` and tested for null, so the intent is clearly that a lack of memory should give null.

The contract of `IImageReader::Decode` says null on any failure, and the callers rely on it: `screen_effects.cpp` and `cg_store.cpp` take the returned pointer as it comes. The component's own export is also declared so that no exception gets out. `Decode` is called through an interface from another shared object, so it should hold to the same rule.

Take a file whose surface has been made with origin -12, 345, followed by a `std::bad_alloc` during the pixel work. Under the present lines, `decoded.surface` is set, but the wrapper still has a null `surface_` and a `refCount_` of 1. Both objects are lost, and the caller receives the exception instead of a pointer. Under the new lines, the destructor of the local owner calls `Release` on the surface once, the handler returns null, and no wrapper exists yet.

The smallest fix would be a try block around `DecodePicture` whose handler attaches the surface and releases the wrapper. That repeats the cleanup in two branches and keeps the awkward state in which a wrapper exists without a surface. I prefer to give the unfinished surface an owner of its own, `PendingPicture`, whose destructor handles a false result and an exception in the same way. A `std::unique_ptr` with a custom deleter would not fit as directly, because `DecodePicture` writes the surface into a `DecodedPicture` through a pointer. The owner therefore has to hold that struct itself.

With that owner in place, the wrapper can be made after the decode has succeeded. Its constructor takes the surface and both origin values, so `Attach` and `SetOrigin` have no purpose any more. The null test in `CCGSurface::Release` also goes, because it exists for a decode that fails before a surface is made, and such a decode no longer creates a wrapper. The same test moves into the destructor of `PendingPicture`, where the case still occurs. This relies on `DecodePicture` returning true only with a real surface, which the forwarding methods already assume.

The handover needs care, because the surfaces of this factory do not count references and one owner must release each of them once. `Finish` clears `decoded_.surface` only after the wrapper has been allocated. If `new (std::nothrow)` returns null, the pending object still owns the surface and releases it. If the allocation succeeds, the destructor finds null and leaves the surface to the wrapper. I also delete the copy operations of `PendingPicture`, since a copy would lead to a second release.

The try block has to cover the binding as well as the decode, otherwise an exception from `Bind` would still leave `Decode`. I catch everything rather than only `std::bad_alloc`, because the promise is about any failure and the caller can do nothing with the type. A failed `Bind` leaves `bound_` false according to the comment beside the call, and an exception on the way should leave it false as well, because the flag is probably set last. A later call can then try again.

The ordinary paths keep their results. For data of an unknown format, `DecodePicture` returns false with the surface still null. The present code releases an empty wrapper and returns null, while the new code returns null with nothing to release. For a good file with origin 17, -4, both versions return a wrapper that reports 17 and -4 and starts with `refCount_` at 1, so a single `Release` frees the wrapper and its surface.

One order does change. The wrapper is now allocated after the decode instead of before it, so if exactly that small allocation fails, the decoding work has been done for nothing. The caller gets null either way, and I accept this because it removes the half-built wrapper. I add no message for an exception: showing one would itself need memory, and the present code shows none when the wrapper cannot be allocated.

A test should use a factory whose surfaces count their `Release` calls and provoke an exception once a surface has been made. It should expect null from `Decode` and a count of one. A second case should throw from surface creation itself and expect null with no release. It is also worth checking that a good decode after such a failure still returns its picture with the right origin, and that releasing this picture releases its surface once.

@@ -1,6 +1,6 @@
 // ImageReader: the static decoder, its CanvasMaker binding (factory A), the decoded picture with
-// its origin, and its CreateInterface. The decoding itself is picture_decode.cpp. Any failure
-// gives null after the partial picture is released.
+// its origin, and its CreateInterface. The decoding itself is picture_decode.cpp. Any failure,
+// an exception included, gives null after the partial picture is released.
 #include <new>
 
 #include "components/canvasmaker/canvasmaker_interfaces.h"
@@ -17,18 +17,19 @@
 // The factory the decoders make their surfaces with; null while unbound.
 ICanvasMaker* g_canvasMaker = nullptr;
 
-// Holds one ISurface and the picture's origin. The forwarding methods use surface_ without a test,
-// so a picture may reach a caller only after Attach has given it a real surface; Decode ensures
-// this by returning the wrapper only when the decode succeeded.
+// Holds one ISurface and the picture's origin. The methods use surface_ without a test, so the
+// wrapper is made only for a decode that succeeded; until then a PendingPicture owns the surface.
 class CCGSurface final : public ICGSurface {
  public:
+  // Takes over the one reference to `surface`, which must not be null.
+  CCGSurface(ISurface* surface, int32_t originX, int32_t originY)
+      : surface_(surface), originX_(originX), originY_(originY) {}
+
   int32_t AddRef() override { return ++refCount_; }
   int32_t Release() override {
     if (refCount_ == 0) return 0;
     if (--refCount_ > 0) return refCount_;
-    // surface_ is still null when the decode failed before a surface was made, for instance on an
-    // unknown format.
-    if (surface_ != nullptr) surface_->Release();
+    surface_->Release();
     delete this;
     return 0;
   }
@@ -45,12 +46,6 @@
   int32_t GetOriginX() override { return originX_; }
   int32_t GetOriginY() override { return originY_; }
 
-  void Attach(ISurface* surface) { surface_ = surface; }
-  void SetOrigin(int32_t x, int32_t y) {
-    originX_ = x;
-    originY_ = y;
-  }
-
  private:
   // Private and not virtual: the object goes away only through Release, and the interface keeps
   // its slot order without a destructor.
@@ -61,6 +56,34 @@
   // Starts at 1 for the reference that Decode returns, so a caller who never calls AddRef frees
   // the picture with one Release.
   int32_t refCount_ = 1;
+};
+
+// Owns the surface of a decode that is not finished. The destructor releases it, after a failed
+// decode as well as during an exception, unless Finish has given it to a wrapper.
+class PendingPicture {
+ public:
+  // Only the maker is given; the surface starts null and the origin 0, 0.
+  explicit PendingPicture(ICanvasMaker* maker) : decoded_{maker} {}
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+  ~PendingPicture() {
+    // Null after Finish, and when the decode ended before a surface was made, for instance on an
+    // unknown format.
+    if (decoded_.surface != nullptr) decoded_.surface->Release();
+  }
+
+  bool Decode(const uint8_t* data, int32_t size) { return DecodePicture(data, size, &decoded_); }
+
+  // The wrapper of a successful decode; null without memory for it, and the surface stays here.
+  ICGSurface* Finish() {
+    auto* picture =
+        new (std::nothrow) CCGSurface(decoded_.surface, decoded_.originX, decoded_.originY);
+    if (picture != nullptr) decoded_.surface = nullptr;
+    return picture;
+  }
+
+ private:
+  DecodedPicture decoded_;
 };
 
 class CImageReader final : public IImageReader {
@@ -76,23 +99,18 @@
   }
 
   ICGSurface* Decode(const void* data, int32_t size) override {
-    // Binding waits for the first Decode. A failed Bind leaves bound_ false, so a later call tries
-    // again.
-    if (!bound_ && !Bind()) return nullptr;
-    auto* picture = new (std::nothrow) CCGSurface;
-    if (picture == nullptr) return nullptr;
-    // Only the maker is given; the surface starts null and the origin 0, 0, so both are valid to
-    // hand to the wrapper even after an early failure.
-    DecodedPicture decoded{g_canvasMaker};
-    const bool done = DecodePicture(static_cast<const uint8_t*>(data), size, &decoded);
-    // The wrapper owns the surface from here on, so a failed decode releases it with itself.
-    picture->Attach(decoded.surface);
-    picture->SetOrigin(decoded.originX, decoded.originY);
-    if (!done) {
-      picture->Release();
+    // The caller is in another shared object and knows null as the only failure, so no exception
+    // may leave here.
+    try {
+      // Binding waits for the first Decode. A failed Bind leaves bound_ false, so a later call
+      // tries again.
+      if (!bound_ && !Bind()) return nullptr;
+      PendingPicture pending(g_canvasMaker);
+      if (!pending.Decode(static_cast<const uint8_t*>(data), size)) return nullptr;
+      return pending.Finish();
+    } catch (...) {
       return nullptr;
     }
-    return picture;
   }
 
  private:
